The storage download fuzz target misses one broken promise. A download that fails must leave no file behind, and a file that is handed over should be gone once the target has removed it. Today an input that leaves a new file in the program's temporary folder still passes, so such leaks pile up unseen. The target should abort on a temporary file that stays behind.

The target acts on a file only when `response.file` is set: it decodes the file and then calls `fs::remove` on it. When the download fails, `response.file` is empty, that block is skipped and the function returns 0. `CloudStorage::download` promises that an object past `maxBytes` fails with `TooLarge` and leaves no file, and `HttpClient::download` promises to remove its temporary file on any outcome other than a complete body. A break of either promise cannot show in the response, because a leaked file is exactly one that the response does not name. The result of `fs::remove` is also ignored, so a file that could not be removed passes as well.

The only place to see a leak is the folder itself. A download without a destination puts its body under `core::FileManager::temporaryDirectory()`, so I list the files there just before the download and compare after the handed-over file is removed. I walk the folder recursively instead of using `contentsOfDirectory`, because the client may use a sub-folder: a folder created once and kept is not a leak, while a file inside it is. Requiring an empty folder would be simpler, but files from an earlier run would then make every input fail. If the folder cannot be listed, the target aborts, since a partial first listing would make old files look new later.

The temporary folder may be shared with other processes, for example parallel fuzz jobs without their own `CORVANE_HOME`. A file of theirs can appear between the two listings. I therefore do not abort on the first sighting: the new files are looked at again every 100 ms, those that have gone are dropped, and the target aborts only if one is still there after 20 waits, which is about 2 seconds. Another process that keeps a file longer than that would still cause a false abort, so parallel jobs are best given separate homes. An input that leaves nothing new takes no wait, only the two listings.

Take a 200 reply whose body is longer than `kMaxResultBytes`. The download fails and `response.file` is empty. If the client left its partial file in the folder, the present code returns 0; with the check, that path is absent from the first listing, survives the waits and the target aborts. If the client removed the file as promised, the set of new files is empty and the target returns 0 as before. For a small complete reply, the file is decoded and removed first, so it does not count as new either.

The inputs worth having in the corpus are a body past the limit, a body cut short of its declared length, a non-2xx status and a refused redirect, because each ends a download without a file to hand over. The existing aborts stay as they are, and the new check runs after them.

@@ -17,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -107,6 +109,35 @@
     std::optional<net::HttpResponse> response;
 };
 
+// The files under the temporary folder, where a download without a destination puts its own.
+std::set<fs::path> temporaryFiles() {
+    std::set<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(core::FileManager::temporaryDirectory(), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            files.insert(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        abort(); // a partial list would make old files look new
+    return files;
+}
+
+// Aborts when a file that is not in `before` stays under the temporary folder. Another process may use
+// the folder too, so a new file is given 2 seconds to go; one left behind does not.
+void checkNoFileLeft(const std::set<fs::path>& before) {
+    std::set<fs::path> left = temporaryFiles();
+    std::erase_if(left, [&before](const fs::path& file) { return before.contains(file); });
+    for (int waits = 0; !left.empty(); ++waits) {
+        if (waits == 20)
+            abort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::erase_if(left, [](const fs::path& file) { return !core::FileManager::fileExists(file); });
+    }
+}
+
 } // namespace
 
 int fuzz_storage_download(const uint8_t* data, size_t size) {
@@ -127,6 +158,7 @@
     storage.answer(reply);
     elsewhere.answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 
+    const std::set<fs::path> filesBefore = temporaryFiles();
     Outcome outcome;
     net::HttpClient::CallOptions options;
     options.queue = queue;
@@ -155,5 +187,6 @@
         gfx::ImageDecoder::decodeFile(*response.file, decode);
         fs::remove(*response.file, error);
     }
+    checkNoFileLeft(filesBefore);
     return 0;
 }
